The colour tests check which pair a cell gets, but pairs are set up by number, from 1 to `lastpair()`. Nothing checks that each of those numbers stands for a colour combination of its own, or that cells use them all. A wasted or doubled pair would go unnoticed, and pairs are scarce on eight colours.

Please cover the pairs by number for both colour palettes. Also cover all sixteen PC colours, the exact pair count at which sixteen colours become usable, and cells without colours wherever the text differs from its background. Program behaviour should not change.

The header describes two directions. `celllook()` goes from a cell to a pair number, and `pairfg()` and `pairbg()` go from a pair number to colours, for numbers from 1 to `lastpair()`. The code that prepares a terminal presumably walks the second direction, calling for every number in turn. The present tests start from cells, so they only meet the numbers that `celllook()` happens to return.

That leaves a gap in the loop over the two palettes. The set `seen` proves that no two visible cells share the same pair, bold and blink together, but it says nothing about numbers that no cell asks for. If `lastpair(Palette::eight)` were 70, the insertions into `seen` would still all succeed, although a terminal with 64 pairs only has the numbers 0 to 63.

The size of each table can be derived. Sixteen foregrounds on eight backgrounds make 128 combinations, and pair 0 is never used with colours, so the numbers run from 1 to 128 and the terminal needs 129 pairs. That agrees with the comment on `Palette::sixteen` in the header. With eight colours there are 64 combinations, but `choosepalette(true, 8, 64)` must give `Palette::eight`, and 64 pairs without pair 0 leave 63. Black on black is the combination that goes without, because such a cell is shown as a blank.

I want a separate test that reads the table by number. For each palette it builds the set of combinations that should exist from `cursescolour()`, then walks 1 to `lastpair()` and inserts what `pairfg()` and `pairbg()` give. Each insertion must be new, and the two sets must be equal at the end. I also state the count, 128 or 63, so that a wrong limit fails with a plain number. The alternative is to compute the expected pair number from a formula, but that would tie the test to one numbering. Any order of pairs is acceptable as long as it is complete and has no doubles.

The existing loop should also confirm that cells use the whole table. A second set, `used`, collects only `look.pair`, and after all cells of a palette its size must equal `lastpair(palette)`. On eight colours, red 4 and bright red 12 on black show the difference between the sets. With blink off and on they put four entries into `seen`, told apart by bold and blink, but they add a single number to `used`. If bright red took a pair of its own, `seen` would still accept it, while the size of `used` could no longer match a table of 63. Hidden cells need not add anything, because the pair they borrow is no combination of their own.

The thresholds in `choosepalette()` need sharper inputs. The present lines try 16 colours with 256 pairs and with 64 pairs, so a limit placed anywhere between those two would pass. With 128 pairs the answer must be `Palette::eight`, and with 129 it must be `Palette::sixteen`. An implementation that forgot pair 0 and accepted 128 passes today and would fail on the first of these. I also add 8 colours with 65536 pairs, which must stay `Palette::eight`, since a large number of pairs does not provide the bright colours.

The new table test takes its expected colours from `cursescolour()`, so that function has to be checked independently. At present the bright half of its cases holds only 9 and 15. A swap of bright red and bright cyan would pass there, and the set comparison could hide it, because both sides might contain the same swapped values. Listing 8 to 15 in full, each as the curses constant plus 8, closes that. The header promises exactly this relation for the bright colours.

Without colours, two cells are checked today: 15 on 1 blinking, and 7 on 1 steady. I extend this to the remaining combinations in a loop, expecting pair 0, bold for foregrounds from 8 up, the blink of the cell, and nothing hidden. For example, 12 on 3 without blink must give `CellLook{0, true, false, false}`, which no present line asks for. The two literal cases stay, because they are easier to read than a loop.

I leave one group out of that loop: cells where `fg % 8` equals `bg`. The header says that `hidden` is for text that cannot be seen anyway, and that without colours there is only bold and blink. Neither sentence settles clearly what a colourless terminal should do with text in the colour of its own background. Fixing an answer in a test would be a decision about behaviour, so a comment says that the case is left open.

None of this needs a new header. `std::set` and `std::tuple` are already included, and a tuple of two `short` values serves as the key for a combination. The opening comment of the file describes only the pair picked for a cell and the colours it gives back, so it should also mention that the pairs are counted and read by number. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC colour cell is turned into a curses pair and attributes, for terminals with
  * sixteen, eight or no colours. The palette is chosen first; celllook() then picks a pair for it,
- * and pairfg() and pairbg() must give back the colours that pair stands for.
+ * and pairfg() and pairbg() must give back the colours that pair stands for. The pairs are also
+ * counted and read by number, from 1 to lastpair(), which is how they are to be set up.
  */
 #include "terminal/celllook.h"
 
@@ -21,7 +22,8 @@
     } cases[] = {
         {0, COLOR_BLACK}, {1, COLOR_BLUE},   {2, COLOR_GREEN},  {3, COLOR_CYAN},
         {4, COLOR_RED},   {5, COLOR_MAGENTA}, {6, COLOR_YELLOW}, {7, COLOR_WHITE},
-        {9, COLOR_BLUE + 8}, {15, COLOR_WHITE + 8},
+        {8, COLOR_BLACK + 8}, {9, COLOR_BLUE + 8}, {10, COLOR_GREEN + 8}, {11, COLOR_CYAN + 8},
+        {12, COLOR_RED + 8}, {13, COLOR_MAGENTA + 8}, {14, COLOR_YELLOW + 8}, {15, COLOR_WHITE + 8},
     };
     for (const auto& c : cases) EXPECT_EQ(cursescolour(c.pc), c.curses) << c.pc;
 }
@@ -32,6 +34,11 @@
     // Sixteen foregrounds on eight backgrounds make 128 combinations, so 64 pairs are too few even
     // where 16 colours exist.
     EXPECT_EQ(choosepalette(true, 16, 64), Palette::eight);
+    // Pair 0 is never used with colours, so 128 pairs are still one too few and 129 are enough.
+    EXPECT_EQ(choosepalette(true, 16, 128), Palette::eight);
+    EXPECT_EQ(choosepalette(true, 16, 129), Palette::sixteen);
+    // Pairs in plenty do not make up for missing colours.
+    EXPECT_EQ(choosepalette(true, 8, 65536), Palette::eight);
     EXPECT_EQ(choosepalette(true, 8, 64), Palette::eight);
     EXPECT_EQ(choosepalette(false, 8, 64), Palette::none);
     EXPECT_EQ(choosepalette(true, 2, 2), Palette::none);
@@ -43,6 +50,8 @@
     for (Palette palette : {Palette::sixteen, Palette::eight}) {
         // Made anew for each palette, since both may use the same pair numbers.
         std::set<std::tuple<short, bool, bool>> seen;
+        // The pair numbers alone, whatever the attributes.
+        std::set<short> used;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
                 for (bool blink : {false, true}) {
@@ -73,9 +82,42 @@
                     // insert() gives false for a look already seen. Bold is part of the key
                     // because 4 and 12 may share a pair on eight colours.
                     EXPECT_TRUE(seen.insert({look.pair, look.bold, look.blink}).second);
+                    used.insert(look.pair);
                 }
             }
         }
+        // No pair is set up in vain, and bold and blink take no pairs of their own.
+        EXPECT_EQ(int(used.size()), lastpair(palette)) << int(palette);
+    }
+}
+
+// Read by number, each pair stands for a combination of its own, and together they make up all
+// that the palette can show. The order of the pairs is free.
+TEST(CellLook, ThePairsByNumberAreEveryCombinationOnce) {
+    const struct {
+        Palette palette;
+        int foregrounds;
+        int pairs;
+    } cases[] = {
+        {Palette::sixteen, 16, 128},
+        // Black on black goes without a pair: 64 pairs leave only 63 beside pair 0.
+        {Palette::eight, 8, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.palette));
+        std::set<std::tuple<short, short>> want;
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < c.foregrounds; ++fg) {
+                if (c.palette == Palette::eight && fg == 0 && bg == 0) continue;
+                want.insert({cursescolour(fg), cursescolour(bg)});
+            }
+        }
+        EXPECT_EQ(lastpair(c.palette), c.pairs);
+        std::set<std::tuple<short, short>> got;
+        for (int pair = 1; pair <= lastpair(c.palette); ++pair) {
+            EXPECT_TRUE(got.insert({pairfg(c.palette, pair), pairbg(c.palette, pair)}).second) << pair;
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -84,6 +126,17 @@
     EXPECT_EQ(bright, (CellLook{0, true, true, false}));
     // Background 1 is lost without colours, so a plain cell gets the default look.
     EXPECT_EQ(celllook(Cell{'x', 7, false, 1}, Palette::none), CellLook{});
+    // The other colours do the same. Text in the colour of its background is left open here.
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            if (fg % 8 == bg) continue;
+            for (bool blink : {false, true}) {
+                const Cell cell{'x', static_cast<uint8_t>(fg), blink, static_cast<uint8_t>(bg)};
+                EXPECT_EQ(celllook(cell, Palette::none), (CellLook{0, fg >= 8, blink, false}))
+                    << fg << " on " << bg;
+            }
+        }
+    }
 }
 
 }  // namespace
